The ledger window's account list can be walked and opened from the keyboard, but the open book has no keys of its own. Once a book is on screen, reading on means going to the scroll bar, and returning to the list means going to the exit button.

While any control of the book view has the focus, Page Up and Page Down should turn the book's pages, Ctrl+Home and Ctrl+End should show its beginning and end, and Esc should return to the list as the exit button does. Tool tips on the scroll bar and exit button should name these keys. The list's own keys stay unchanged.

The list side of this window is already made for the keyboard. `bk` is set to choose on Enter, and the comment above that call says the arrow and page keys only move through the list. The book view gets less: next to the list's wiring, `gd` gets a `Change` handler and `an2` a `Click` handler, and neither line assigns a `KeyDown`. A user who opens a book with Enter therefore loses the keyboard's help at the moment the reading starts.

The scroll bar is a partial exception. In this program a bar over a row grid moves one row with its arrows and a screen less one row with the page keys, but that helps only while the bar itself has the focus. With the focus on `an2` or `dy1`, or in the box `wb10`, Page Down has no handler here that would pass it to the bar. Where the focus lands after a book opens is decided elsewhere, so I do not want the feature to depend on it.

I therefore give one handler to the four controls of the book view that can take the focus: `wb10`, `gd`, `an2` and `dy1`. Labels and frames never take it, so the grid cells and the frame `kj` need nothing. A handler on the form might look simpler, but it would also receive the list's keys, and those must stay as they are. Assigning `KeyDown` on these four controls limits the keys to the book view by construction.

The decision about a key is separate from its effect. `bookKey` translates a key code and shift state into a request, and `scrolledValue` works out where the bar should stand for that request. Both are free functions in an unnamed namespace, because they need nothing from the window, and this way the class declaration does not change. The handler itself only checks that the request can be carried out and then does it.

For paging I use `gd.largeChange()` and not a second constant for the page size. The page keys then move the book by the same step from every control, including the bar. The sum goes through `gd.clamp`, so a step past either end stops at that end. Setting the bar's value raises its `Change`, which already leads to `gd_Change`, so no separate painting is needed.

Take a book of 60 rows. The grid's bar runs from 19 to 60, its value is the last visible row, and a page is 18 if the grid has set the usual paging. With the focus on `an2` and the bar at 19, Page Down today meets no handler wired here, so nothing here moves the bar. With the new handler it goes to 37, the next press gives 55, and the one after that computes 73 and is clamped to 60. Going back from 60, Page Up gives 42, then 24, then 19, because 6 is below the minimum.

Ctrl+End on the same book sets the value straight to `gd.max()`, which is 60, and Ctrl+Home sets it to `gd.min()`, which is 19. A short book of, say, 7 rows has a bar whose minimum and maximum are both 19, so all four scroll keys leave it where it is. That is right, since the whole book is already on screen.

I take Home and End only together with Ctrl. Plain Home and End move the caret in `wb10`, where someone may be selecting the text to copy it, and Shift with them extends the selection. For the same reason the shift state must be exactly Ctrl for these two keys and empty for the page keys and Esc. Any other combination returns `BookKey::None`, and the handler leaves the key code untouched. I also leave the plain arrow keys alone, because on buttons they probably move the focus.

Esc calls `an2_Click`, the same function the button's `Click` calls, so whatever that handler does on the way back happens for the key too. Before that I check that `an2` is showing and enabled, so the key cannot do what the mouse could not. The scroll keys make the same check on `gd`: if the bar is hidden or disabled for some book, its old range should not be used to repaint rows.

A handler cancels a key by setting its code to 0, and I do that for every key it acts on. This matters most on `gd`, which also answers the page keys itself: without the cancel, one press could move the book two pages. The code is cleared before `an2_Click` runs, so the key is already used up when the view changes.

I considered letting Esc also leave the list through `an3`, which would look symmetrical. The problem is a key held a little too long: the first Esc closes the book, and a repeat arriving in the list would leave the window altogether. Keeping Esc out of the list avoids that, and the comment at the wiring says so. Nobody who uses the list today meets a changed key.

Keys that appear nowhere on screen are hard to discover, so the bar and the exit button get tool tips in Chinese that name them, like the tip the list already has. `dy1` gets no tip, because no key is added for printing. The opening comment of the file mentions the keys too, since it states what the file holds.

A test should open a book longer than one screen, put the focus on each of the four controls in turn, and check the bar's value after Page Down, Page Up, Ctrl+End and Ctrl+Home. On `gd` it should confirm that one Page Down moves exactly one `largeChange`. It should also check that plain Home in `wb10` moves only the caret, that Esc shows the list again, and that a second Esc there leaves the window open. A book shorter than one screen should stay at the same value under all the scroll keys.

@@ -1,4 +1,5 @@
-// The ledger window's controls, their layout and the wiring of the handlers.
+// The ledger window's controls, their layout, the wiring of the handlers and the keys
+// that turn the pages of the open book and leave it.
 #include "accounting/books/qor5.h"
 
 #include <initializer_list>
@@ -17,6 +18,44 @@
   layOut();
   wire();
 }
+
+namespace {
+
+// What a key asks of the open book.
+enum class BookKey { None, PageUp, PageDown, Beginning, End, Leave };
+
+// The request of a key with its shift state. Home and End count only with Ctrl: alone
+// they move the caret of a text box.
+BookKey bookKey(int keyCode, int shift) {
+  if (shift == plat::kCtrl) {
+    switch (keyCode) {
+      case plat::kKeyHome: return BookKey::Beginning;
+      case plat::kKeyEnd: return BookKey::End;
+      default: return BookKey::None;
+    }
+  }
+  if (shift != 0) return BookKey::None;
+  switch (keyCode) {
+    case plat::kKeyPageUp: return BookKey::PageUp;
+    case plat::kKeyPageDown: return BookKey::PageDown;
+    case plat::kKeyEscape: return BookKey::Leave;
+    default: return BookKey::None;
+  }
+}
+
+// Where the bar stands after the request: a page is the bar's own large step, and a
+// step past either end stops at that end.
+int scrolledValue(const plat::ScrollBar& bar, BookKey key) {
+  switch (key) {
+    case BookKey::PageUp: return bar.clamp(bar.value() - bar.largeChange());
+    case BookKey::PageDown: return bar.clamp(bar.value() + bar.largeChange());
+    case BookKey::Beginning: return bar.min();
+    case BookKey::End: return bar.max();
+    default: return bar.value();
+  }
+}
+
+}  // namespace
 
 void Qor5::layOut() {
   move(0, 0, 13500, 8600);
@@ -101,6 +140,7 @@
   for (plat::Label* l : {&bb1, &bb2, &bb3}) l->setVisible(false);
 
   gd.move(12000, 960, 255, 4815);
+  gd.setToolTipText("PageUp、PageDown 翻页，Ctrl+Home、Ctrl+End 到开头、末尾");
 
   bb3.move(0, 5760, 495, 255);
   bq10.move(480, 5760, 6660, 255);
@@ -116,6 +156,7 @@
   bu6.move(1320, 6960, 4200, 255);
 
   an2.move(10500, 6600, 1140, 420);
+  an2.setToolTipText("按 Esc 键返回列表");
   dy1.move(11760, 6600, 1140, 420);
 }
 
@@ -126,6 +167,25 @@
   bk.setChooseOnEnter(true);
   bk.Click = [this] { bk_Click(); };
   gd.Change = [this] { gd_Change(); };
+  // The open book is paged and left by the keys from whichever control of the book view
+  // has the focus. A key that is taken is cancelled, so that the bar does not move a
+  // second time by itself. The list has no Esc: one held down too long would close the
+  // book and then the window.
+  const plat::KeyEvent bookKeys = [this](int& keyCode, int shift) {
+    const BookKey key = bookKey(keyCode, shift);
+    if (key == BookKey::None) return;
+    if (key == BookKey::Leave) {
+      if (!an2.isShowing() || !an2.isEnabledChain()) return;
+      keyCode = 0;
+      an2_Click();
+      return;
+    }
+    if (!gd.isShowing() || !gd.isEnabledChain()) return;
+    keyCode = 0;
+    gd.setValue(scrolledValue(gd, key));
+  };
+  for (plat::Control* c : std::initializer_list<plat::Control*>{&wb10, &gd, &an2, &dy1})
+    c->KeyDown = bookKeys;
   an2.Click = [this] { an2_Click(); };
   an3.Click = [this] { an3_Click(); };
   dy2.Click = [this] { dy2_Click(); };
